The city agent benchmark times a street where half the agents are people and half are cars, with and without a camera. When its frame time or allocation count goes up, nothing in the results says whether the walkers or the traffic are responsible. We want to time the people alone and the cars alone, with the player's camera in place, for 300, 1000 and 3000 agents. Each run should hold the same people or the same cars as the mixed run of that size, so that the figures can be compared. The existing benchmarks keep their names and what they measure.

The loop that fills the pools in the Street constructor decides what each agent is from the parity of i: even indices go to MakePedestrianAgent and odd ones to MakeTrafficAgent. Nothing else can be chosen there, because the constructor takes only the number of agents and withCamera. RunFrames passes on exactly those two values, and the two benchmark functions differ only in the camera flag. So every street with agents that this program times is half people and half traffic.

That makes a slower frame hard to read. A walker and a car are both Pedestrian behaviours, but they probably do quite different work: people have limbs to animate, while cars look for obstacles more often and follow signals. The difference between the camera and no-camera runs isolates part of the animator cost, but it says nothing about the traffic. The same goes for allocations: comparing the count at N = 0 with the count at N = 300 shows that agents allocate, not which kind does. A profiler could answer both questions, but a benchmark that is tracked over time should answer them directly.

I add a third constructor parameter, an enum with the values Both, PeopleOnly and CarsOnly, and hand it through RunFrames. It defaults to Both in the two signatures, so BM_AgentFrame and BM_AgentFrameNoCamera call RunFrames as before and get the same street. I prefer an enum to two more booleans, because a pair of flags would also allow a street with neither kind, and N = 0 already covers that case. At the call site, StreetMix::CarsOnly is also easier to read than another bare true.

The main decision is what N means in the new runs. One choice is N agents of a single kind, so that 300 would mean 300 people. I instead let N stay the size of the mixed street and leave the other half out. The index passed to the two Make functions picks a look or a model, so keeping i as it is means the same looks and models turn up as in the mixed run. The rest of the constructor probably sizes the grid from agents as well, and an unchanged N then keeps that grid the same too. Renumbering the agents would change both the population and its density, and the times would no longer be comparable.

With N = 300, the present loop makes 150 people from the even indices 0 to 298 and 150 cars from the odd indices 1 to 299. Under PeopleOnly, the new loop makes the same 150 people and no cars. Under CarsOnly, it makes the same 150 cars and no people. With N = 3000, each single-kind run holds 1500 agents. Because the number in the benchmark name is then twice the number of agents on the street, the header comment states this explicitly.

Leaving out one kind leaves one manager with an empty pool. That should be safe: Get_PooledPedestrian returns nullptr when no member is free, and a run with N = 0 already puts both managers in that state. Both waypoint chains are still built, so the street itself does not change with the mix.

The two new times do not simply add up to the mixed one. Each contains the runtime's own frame, so adding them counts that part twice. People and cars can also block one another in the mixed street, which neither single-kind run shows. I read them as a way to attribute a change, not as an exact split. A complete run of the program also takes longer, with six more cases at five repetitions each.

No unit test fits here, but a short run should confirm two things. The number of active agents should be 150 for each new benchmark at N = 300, against 300 for the mixed one. The allocation count of each should also stay level between N = 300 and N = 3000 if that kind of agent allocates nothing per frame.

@@ -13,6 +13,10 @@
 //                    when N = 300 and 3000 read the same. ALLOC_TRACE=1 prints the stacks of
 //                    the first allocations counted.
 //   BM_AgentFrameNoCamera/N: the same without a camera, so every animator steps every frame.
+//   BM_AgentFramePeople/N, BM_AgentFrameCars/N: the street of BM_AgentFrame/N with its cars
+//                    (or its people) left out, so N/2 agents: which of the two a change in
+//                    time or allocations comes from. Each holds the runtime's own frame too,
+//                    so the two do not add up to BM_AgentFrame/N.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,12 +69,16 @@
 namespace velmora {
 namespace {
 
+/// Who is out on the street: the full mix, or one half of it.
+enum class StreetMix { Both, PeopleOnly, CarsOnly };
+
 struct Street {
   std::unique_ptr<Runtime> runtime;
   PedestrianSystemManager* peds = nullptr;
   PedestrianSystemManager* cars = nullptr;
 
-  Street(int agents, bool withCamera) {
+  /// agents counts the full mix; a mix of one kind leaves the other half out.
+  Street(int agents, bool withCamera, StreetMix mix = StreetMix::Both) {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-citylife-bench";
     std::filesystem::create_directories(dir);
     Application::Init({dir.string(), true});
@@ -123,10 +131,13 @@
         content::BuildWaypointChain(*cars, drive, true);
       }
     for (int i = 0; i < agents; ++i) {
-      if (i % 2 == 0)
-        content::MakePedestrianAgent(peds->pooledPediParent.Get(), i);
-      else
+      // i runs over the full mix whoever is left out, so the others keep their looks and models.
+      if (i % 2 == 0) {
+        if (mix != StreetMix::CarsOnly)
+          content::MakePedestrianAgent(peds->pooledPediParent.Get(), i);
+      } else if (mix != StreetMix::PeopleOnly) {
         content::MakeTrafficAgent(cars->pooledPediParent.Get(), i);
+      }
     }
     runtime->Frame(1.f / 60.f);
     // Every agent onto its own spot of a loop, spread so few block each other.
@@ -154,8 +165,8 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool withCamera) {
-  Street street(int(state.range(0)), withCamera);
+void RunFrames(benchmark::State& state, bool withCamera, StreetMix mix = StreetMix::Both) {
+  Street street(int(state.range(0)), withCamera, mix);
   long frames = 0;
   allocations = 0;
   for (auto _ : state) {
@@ -171,6 +182,12 @@
 
 void BM_AgentFrame(benchmark::State& state) { RunFrames(state, true); }
 void BM_AgentFrameNoCamera(benchmark::State& state) { RunFrames(state, false); }
+void BM_AgentFramePeople(benchmark::State& state) {
+  RunFrames(state, true, StreetMix::PeopleOnly);
+}
+void BM_AgentFrameCars(benchmark::State& state) {
+  RunFrames(state, true, StreetMix::CarsOnly);
+}
 
 BENCHMARK(BM_AgentFrame)
     ->Arg(0)
@@ -187,6 +204,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AgentFramePeople)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AgentFrameCars)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velmora
